StoredStatement cannot produce the definition that a file holds once its old event table has been rebuilt. Given the rebuild's CREATE TABLE statement for PlantEvents_Migrated, it throws, so a test has to write out the expected PlantEvents text by hand. It should return the definition SQLite keeps after the rename to PlantEvents, so that a migrated file's schema can be compared as directly as a new one's. Results for CREATE statements with IF NOT EXISTS must stay as they are.

StoredStatement drops the final semicolon and then always asks Replaced to remove "IF NOT EXISTS ". That suits the statements that create a new file, because SQLite leaves both pieces out of sqlite_master. The rebuild is different: it creates PlantEvents_Migrated without IF NOT EXISTS, so Replaced finds nothing to remove and throws. The declaration promises a CREATE statement as SQLite stores it in the file, and this CREATE statement is the one whose stored form is hardest to guess.

Two things separate the rebuild's statement from its stored text. The table is renamed to PlantEvents before the transaction commits, so a committed file should not contain the temporary name. In addition, SQLite writes the new name in double quotes when it rewrites a definition for ALTER TABLE RENAME TO. A rebuilt file therefore differs from a new one even where the columns and checks are identical. Simply returning the statement without its semicolon would avoid the exception, but it would give a text that no finished migration leaves behind.

I recognise the statement by its opening words, "CREATE TABLE PlantEvents_Migrated ", and replace them with the same words around the quoted PlantEvents. Making the removal of "IF NOT EXISTS " optional would be shorter, but it would also accept an INSERT or a DROP TABLE passed by mistake, which today fails loudly. The narrow prefix keeps that check for every other input. A separate function would need a new declaration, and callers would have to know which of the two to use, although the existing description already covers this case. The two prefixes are character arrays with constexpr, so they are usable even if a test builds its expectations during static initialisation.

Take "CREATE TABLE PlantEvents_Migrated (ID INTEGER PRIMARY KEY);" as a shortened example. At present it loses its semicolon and then causes the exception. With the new branch it gives CREATE TABLE "PlantEvents" (ID INTEGER PRIMARY KEY). The index statement "CREATE INDEX IF NOT EXISTS PlantsByStrain ON Plants(Strain);" does not start with the rebuild prefix, so it still becomes "CREATE INDEX PlantsByStrain ON Plants(Strain)". The trailing space in the prefix also means that a longer table name beginning with PlantEvents_Migrated does not match.

A test should run the rebuild on a file with an old event table, read the sql column for PlantEvents from sqlite_master, and compare it with StoredStatement applied to the CREATE TABLE entry of RebuildStatements. That pins the quotes as well as the name, and it checks the assumption about SQLite against the library itself. A second check should confirm that a statement with neither the rebuild prefix nor "IF NOT EXISTS " still throws. The existing callers in the schema and migration tests probably pass only ordinary CREATE statements, whose path through the function is the same as before. The comment at the top should mention the rebuilt table too, since it explains what StoredStatement is for.

@@ -5,7 +5,8 @@
  * table_info for each added column, adding only those listed as missing. It then reads the stored
  * PlantEvents definition, rebuilds the event table when it is old, and creates the indexes.
  * StoredStatement and Replaced turn a statement into the text SQLite keeps in sqlite_master, so a
- * written file's schema can be compared with these lists.
+ * written file's schema can be compared with these lists. For the CREATE TABLE of the rebuild,
+ * that is the text after the rename, so the event table of a migrated file can be compared too.
  */
 #include "testing/schema_statements.h"
 
@@ -147,13 +148,30 @@
     return statements;
 }
 
+namespace
+{
+
+// How the rebuild's CREATE TABLE begins. The table is renamed before the rebuild commits, so a
+// finished file does not hold this name.
+constexpr char RebuildCreate[] = "CREATE TABLE PlantEvents_Migrated ";
+
+// How the same definition begins in sqlite_master after the rename. SQLite writes the new name of
+// a renamed table in double quotes.
+constexpr char RebuildStored[] = "CREATE TABLE \"PlantEvents\" ";
+
+} // namespace
+
 std::string StoredStatement(std::string statement)
 {
     // Removes the final ';', which SQLite does not keep in sqlite_master.
     statement.pop_back();
-    // Only the first "IF NOT EXISTS " is removed, and Replaced throws when it is absent. For
-    // example, "CREATE INDEX IF NOT EXISTS PlantsByStrain ON Plants(Strain);" becomes "CREATE
-    // INDEX PlantsByStrain ON Plants(Strain)".
+    // The rebuild creates its table without IF NOT EXISTS; only the name differs once the
+    // migration is done.
+    if (statement.starts_with(RebuildCreate))
+        return Replaced(std::move(statement), RebuildCreate, RebuildStored);
+    // From any other statement only the first "IF NOT EXISTS " is removed, and Replaced throws
+    // when it is absent. For example, "CREATE INDEX IF NOT EXISTS PlantsByStrain ON
+    // Plants(Strain);" becomes "CREATE INDEX PlantsByStrain ON Plants(Strain)".
     return Replaced(std::move(statement), "IF NOT EXISTS ", "");
 }
 
